The quota dialog tests do not keep the two allowances apart. Both fields are given the same typed text, so a getter that reads the wrong field still passes. A too-large off-peak allowance is not tried against OK either. The tests should catch a mix-up between the peak and off-peak fields, and check that OK applies the size limits to the off-peak allowance too.

The loop over `Texts` writes `T.Typed` into both `leOnPeakAllowance` and `leOffPeakAllowance`, then expects both getters to return `T.Read`. Because the two fields always hold the same text, the expectations cannot tell which field a getter reads. With "12", both fields hold "12", and a `GetOffPeakAllowance` that wrongly read the peak field would still return 12. The check after the loop has a similar gap. It calls `SetOnPeakAllowance(300)` and looks at the peak text alone, so a setter that also overwrote the off-peak field would pass there.

I want the two fields to hold different values whenever a getter is checked. The simplest way is to type the text under test into one field and a fixed "7" into the other, then swap them. The value 7 works because the texts in the table read as 12, 0 or 4294967295, so a wrong read gives a visibly wrong number. With "12" in the peak field and "7" in the off-peak field, the faulty off-peak getter now returns 12 where 7 is expected. An alternative is a second expected value in each row of `Texts`, but that makes the table longer and harder to read without catching more.

For the setters I load 300 and 40, check both texts, then load 500 into the peak field and check that the off-peak text is still "40". The first pair of checks catches swapped setters, and also an off-peak setter that writes both fields. The last pair catches a peak setter that writes both, which the first pair alone would miss because the later off-peak call would hide the damage.

The table for OK has the same blind spot. The row that names the off-peak field is refused because of "5 GB", which is malformed text, while the row with 4294967296 GB puts that number in the peak field at a flat rate. Validation that checked the off-peak text for digits but forgot the limit would pass both rows. The dialog is documented to refuse any allowance that the unit cannot hold in 64 bits of bytes and to name the field, so the off-peak field deserves its own boundary rows. I keep the peak allowance at "10" in them, so that a refusal can come from the off-peak value alone.

In TB with a kilo of 1024, 16777215 must be accepted and 16777216 refused, since 16777216 * 2^40 is exactly 2^64. With a kilo of 1000, 18446744 is accepted and 18446745 refused. I also add 4294967296 GB, which is one more than 32 bits hold, and an empty off-peak field, which must not pass as 0. The refused rows expect "Off-peak allowance" as the field named. The dialog itself needs no change, and the new expectations follow from its documented behaviour.

@@ -75,14 +75,27 @@
     uint32_t Read;
   } Texts[] = {{"12", 12}, {"12 GB", 0}, {"1.5", 0}, {"", 0}, {"-3", 0}, {"4294967295", 4294967295u},
                {"4294967296", 0}};
+  // The other field holds 7 meanwhile, which none of the texts reads as, so a getter that reads the
+  // wrong field is caught.
   for (const TText& T : Texts) {
+    SCOPED_TRACE(T.Typed);
     D.leOnPeakAllowance->setText(QString::fromUtf8(T.Typed));
+    D.leOffPeakAllowance->setText("7");
+    EXPECT_EQ(D.GetOnPeakAllowance(), T.Read);
+    EXPECT_EQ(D.GetOffPeakAllowance(), 7u);
+    D.leOnPeakAllowance->setText("7");
     D.leOffPeakAllowance->setText(QString::fromUtf8(T.Typed));
-    EXPECT_EQ(D.GetOnPeakAllowance(), T.Read) << T.Typed;
-    EXPECT_EQ(D.GetOffPeakAllowance(), T.Read) << T.Typed;
+    EXPECT_EQ(D.GetOnPeakAllowance(), 7u);
+    EXPECT_EQ(D.GetOffPeakAllowance(), T.Read);
   }
   D.SetOnPeakAllowance(300);
+  D.SetOffPeakAllowance(40);
   EXPECT_EQ(D.leOnPeakAllowance->text(), "300");
+  EXPECT_EQ(D.leOffPeakAllowance->text(), "40");
+  // Once more for the peak field: had its setter written both, the off-peak call above would hide it.
+  D.SetOnPeakAllowance(500);
+  EXPECT_EQ(D.leOnPeakAllowance->text(), "500");
+  EXPECT_EQ(D.leOffPeakAllowance->text(), "40");
 }
 
 TEST_F(QuotaModify, HoursKindRelabelsAndShowsTheOffPeakAllowance) {
@@ -154,6 +167,13 @@
       {"a hidden off-peak field is not read", 0, 1, 0, "10", "junk", nullptr},
       {"the off-peak field named", 0, 1, 1, "10", "5 GB", "Off-peak allowance"},
       {"the peak field named", 0, 1, 1, "x", "5", "Peak allowance"},
+      // The limits hold for the off-peak field by itself, beside a peak allowance that fits.
+      {"largest off-peak TB at 1024", 0, 2, 1, "10", "16777215", nullptr},
+      {"one off-peak TB more at 1024", 0, 2, 1, "10", "16777216", "Off-peak allowance"},
+      {"largest off-peak TB at 1000", 1, 2, 1, "10", "18446744", nullptr},
+      {"one off-peak TB more at 1000", 1, 2, 1, "10", "18446745", "Off-peak allowance"},
+      {"off-peak beyond 32 bits of GB", 0, 1, 1, "10", "4294967296", "Off-peak allowance"},
+      {"off-peak empty", 0, 1, 1, "10", "", "Off-peak allowance"},
   };
   for (const TCase& C : Cases) {
     SCOPED_TRACE(C.Name);
